The comparison of a count with the number of created projects, and the "N projects, M ..." message for a mismatch, are written out separately for the log and for the project numbers. State that rule once, so the two checks cannot drift apart. Keep both messages and the log rotation exception unchanged.

Two checks in this test ask the same question: is there exactly one of something for each project? At the end of checkLogs, created is compared with m_projects.size(). After the loop over the projects, numbers.size() is compared with the same value. Each check then builds its own text from a QStringLiteral with the project count first and the other count second. Only the counted value and the last words differ, so a change to the wording or to the comparison has to be made twice.

I want one private member function that takes the count and the words describing it, and appends to m_wrong when the count is not m_projects.size(). The condition files.size() < 6 stays in checkLogs, because it concerns rotated logs and means nothing for the project numbers. Moving it into the shared function would need a flag that only one caller uses. I prefer a member function to a free function that returns a string, because the comparison is duplicated as well as the text.

With 40 projects and 39 success lines in fewer than six log files, the present code notes "40 projects, 39 in the log", and the shared function produces the same text. With 40 projects and 39 distinct numbers, both versions note "40 projects, 39 numbers". With 40 of each, neither version notes anything. With six log files, the log comparison is still skipped, whatever created holds. The parameter is a qsizetype, which takes the result of size() directly and takes created without loss.

The function touches m_wrong without a lock, just as the two checks do now. That is right only while no worker thread is running, which is probably the case for both callers, and its comment should state this condition. No new test case is needed, since this is itself test code and both checks remain as strict as before. What has to hold is that each mismatch still adds its own entry to m_wrong.

@@ -138,8 +138,16 @@
         }
         // The comparison is made only while there are fewer than six log files. With rotation,
         // earlier success lines may be gone.
-        if (files.size() < 6 && created != m_projects.size()) // nothing has been rotated away
-            m_wrong << QStringLiteral("%1 projects, %2 in the log").arg(m_projects.size()).arg(created);
+        if (files.size() < 6) // nothing has been rotated away
+            checkOnePerProject(created, "in the log");
+    }
+    // Notes a problem unless there are exactly as many of the counted things as projects. The
+    // words in what end the message, as in "40 projects, 39 numbers". It takes no lock, so it may
+    // only be called after the worker threads are joined.
+    void checkOnePerProject(qsizetype counted, const QString &what)
+    {
+        if (counted != m_projects.size())
+            m_wrong << QStringLiteral("%1 projects, %2 %3").arg(m_projects.size()).arg(counted).arg(what);
     }
 
 private Q_SLOTS:
@@ -199,8 +207,7 @@
             if (readFile(project + "/Sub/" + name + ".txt") != "Sub/Template.txt" || readFile(project + "/b") != "b")
                 m_wrong << "a project that is not whole: " + project;
         }
-        if (numbers.size() != m_projects.size())
-            m_wrong << QStringLiteral("%1 projects, %2 numbers").arg(m_projects.size()).arg(numbers.size());
+        checkOnePerProject(numbers.size(), "numbers");
         // Job starts at 1 and goes up by one per project, so after 40 projects val must be 41.
         // toInt drops the leading zeros of "0041".
         const auto list = platform::readPropertyListFile(settingsFile())->toMap()["filenameTemplate"].toList();
